The sentinoractl tests say little about `--root`: the exit status table has a single case that uses it, a relative folder that is refused. A `--root` that works is not tested there, so the option could stop overriding the settings' `Raiz` and that table would still pass. Please cover the option properly. An absolute folder should make up for an empty `Raiz` and replace a configured one, for that run only. An empty, relative or missing value should end with status 2, and `--help` should show the option. Operators rely on it to choose where a run works.

The table in `ExitStatusTellsWhatWentWrong` uses `--root` in one case: a settings file with a refused login, plus `--root c`, must exit with 2 and mention `Raiz`. That proves the option is read and that a relative value is rejected. It says nothing about a value that should be accepted. If the program validated the option and then went on with the root from the settings, that case would still pass.

The table can cover the accepted value with the settings file whose `Raiz` is empty. With `conectar` alone, that file gives status 2 and `Raiz` today, and this must stay so. With `--root` and an absolute folder, the root problem should disappear and the run should get as far as the connection. A connection that fails then makes a good witness, because status 1 and the connect message can only come after the root has been accepted.

The file as written today is not fit for that, because it holds only `[Sistema]` and an empty `Raiz`. Once the root is accepted, the program would use the default login on whatever server the machine runs, so the result would depend on the developer's computer. I therefore give the file a `[Conexao]` section with `Servidor=localhost` and a `Socket` path inside the temporary folder where no server listens. The existing case is not affected: the relative root case already expects the `Raiz` complaint with a login that is refused, so the root is judged before the connection counts.

Two examples show the difference. The arguments `--config sem-raiz.ini conectar` end with 2 and `Raiz` both before and after. The arguments `--config sem-raiz.ini --root <temporary folder> conectar` are not tried at present. In the new table they must end with 1 and an error that contains `Não foi possível conectar ao servidor localhost (socket ` followed by the path of the missing socket. Including that path also proves that the connection settings came from this same file.

The refusals need a few more cases. An empty `--root` and the relative `./c`, both on top of the empty `Raiz`, must still end with 2 and `Raiz`. I put the empty value on the file without a root on purpose. On a file with a good root, a program could fairly treat an empty option as not given, and the table should not settle that question. A `--root` at the very end of the command line has no value at all, so it is a usage error. I expect status 2 and only the word `root` in the message, because the full wording probably comes from Qt's parser and its translation.

Those cases show that the option fills a gap, but not that it wins over a root that is already configured. That needs a job whose output depends on the root. `vigia` suits this well: I know from the program's other checks that it ends by saying that the monitor was not started because a `programas/Vigilonte.exe` does not exist, and it prints the path it looked for. The root stands for drive C:, so that path should begin in whichever root is in force. I infer this from the message and from the meaning of the setting.

I also considered running `backup` and looking for the files it leaves. That is closer to what an operator cares about, but it is slower, it needs pauses so that each backup gets its own stamp, and it would tie the test to the layout of the backup folders. The path in the last line of `vigia` answers the same question with one string comparison, and the run still exits with 0.

The new test runs `vigia` three times with one settings file: without the option, with `--root` set to a second folder, and without it again. `writeCtlConfig` makes the folder `c` beside the settings stand for drive C:, so the first and third runs must name a path under `c`, and the second a path under `outra`. The third run is there because an option that was written back into the settings would pass the first two and then quietly redirect every later cron run.

I compare only the last line of the output, and I append a slash to the expected folder so that a longer folder name cannot match by accident. I create `outra` beforehand, so the test does not depend on how a missing root is treated. The login comes from a `ShopAccount`, which sees only its own database, so the runs stay away from what other tests create.

Finally, the help test checks the `Opções:` heading but none of the options beneath it. I add a check that `--config` and `--root` each appear followed by a value placeholder. I match only the opening `<`, because the placeholder's name is a matter of wording. With that, the option is tested as documented, refused, accepted and limited to its own run, and no existing expectation becomes weaker.

@@ -40,10 +40,13 @@
     refused.password = QStringLiteral("errada");
     const QString refusedConfig = writeCtlConfig(dir.path(), refused);
     const QString noRootConfig = dir.filePath(QStringLiteral("sem-raiz.ini"));
+    // No server listens there: a run that gets past the root ends at the connect.
+    const QString noSocket = dir.filePath(QStringLiteral("sem.sock"));
     {
         QFile f(noRootConfig);
         f.open(QIODevice::WriteOnly);
-        f.write("[Sistema]\nRaiz=\n");
+        f.write("[Conexao]\nServidor=localhost\nSocket=" + QFile::encodeName(noSocket) +
+                "\n[Sistema]\nRaiz=\n");
     }
 
     const struct
@@ -61,6 +64,18 @@
         {{QStringLiteral("--nada"), QStringLiteral("conectar")}, 2, QStringLiteral("nada")},
         // An empty or relative root would put the backups under / or the current folder.
         {{QStringLiteral("--config"), noRootConfig, QStringLiteral("conectar")}, 2, QStringLiteral("Raiz")},
+        {{QStringLiteral("--config"), noRootConfig, QStringLiteral("--root"), QString(),
+          QStringLiteral("conectar")},
+         2,
+         QStringLiteral("Raiz")},
+        {{QStringLiteral("--config"), noRootConfig, QStringLiteral("--root"), QStringLiteral("./c"),
+          QStringLiteral("conectar")},
+         2,
+         QStringLiteral("Raiz")},
+        // The option without its value.
+        {{QStringLiteral("--config"), refusedConfig, QStringLiteral("conectar"), QStringLiteral("--root")},
+         2,
+         QStringLiteral("root")},
         {{QStringLiteral("--config"), refusedConfig, QStringLiteral("--root"), QStringLiteral("c"),
           QStringLiteral("conectar")},
          2,
@@ -68,6 +83,11 @@
         {{QStringLiteral("--config"), refusedConfig, QStringLiteral("conectar")},
          1,
          QStringLiteral("Não foi possível conectar ao servidor localhost")},
+        // An absolute --root makes up for the empty Raiz: the run goes on to connect.
+        {{QStringLiteral("--config"), noRootConfig, QStringLiteral("--root"), dir.path(),
+          QStringLiteral("conectar")},
+         1,
+         QStringLiteral("Não foi possível conectar ao servidor localhost (socket ") + noSocket},
     };
     for (const auto& k : cases) {
         const CtlRun run = runSentinoractl(k.args);
@@ -144,6 +164,10 @@
     // Qt's own words too: the whole help and the option errors in Portuguese.
     EXPECT_TRUE(help.out.contains(QStringLiteral("\nOpções:\n"))) << help.out.toStdString();
     EXPECT_FALSE(help.out.contains(QStringLiteral("Options:"))) << help.out.toStdString();
+    for (const char* option : {"--config", "--root"})
+        EXPECT_TRUE(help.out.contains(QStringLiteral(" %1 <").arg(QString::fromLatin1(option))))
+            << option << '\n'
+            << help.out.toStdString();
     const CtlRun wrong = runSentinoractl({QStringLiteral("--nada")});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.err, QStringLiteral("Opção desconhecida 'nada'.\n"));
@@ -243,6 +267,38 @@
     }
 }
 
+// --root takes the place of the settings' Raiz in the run that names it, and
+// the next run without it is back on the settings' own.
+TEST(Sentinoractl, TheRootOptionReplacesTheSettingsRootForOneRun)
+{
+    const ShopAccount shop(QStringLiteral("raiz"));
+    QTemporaryDir dir(qEnvironmentVariable("SENTINORA_TEST_TMP", QDir::tempPath()) +
+                      QStringLiteral("/root-XXXXXX"));
+    const QString config = writeCtlConfig(dir.path(), shop.settings());
+    const QString configured = dir.filePath(QStringLiteral("c"));
+    const QString other = dir.filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const struct
+    {
+        const char* name;
+        QStringList options;
+        QString root;
+    } cases[] = {
+        {"settings", {}, configured},
+        {"option", {QStringLiteral("--root"), other}, other},
+        {"settings again", {}, configured},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // vigia ends with the path of the program it did not find under the root.
+        const CtlRun run = runSentinoractl(QStringList{QStringLiteral("--config"), config} + c.options +
+                                           QStringList{QStringLiteral("vigia")});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QString last = run.out.trimmed().section(u'\n', -1);
+        EXPECT_TRUE(last.contains(c.root + u'/')) << run.out.toStdString();
+    }
+}
+
 // Every job ends with one line saying what it did, also when that was
 // nothing, so that a run under cron leaves a trace of having run.
 TEST(Sentinoractl, EveryJobEndsWithWhatItDid)
